Folder listings on Windows assume that a volume supplies a file id for each entry. Where the file system refuses that kind of directory read, the folder cannot be listed at all. Where it answers but leaves the ids at zero, all those names look like one and the same file. We want such folders to list normally, with names, folder and link marks intact and the identity left out, so that callers look each name up themselves. Subfolders without an id should not be announced to the subfolder callback. If the simpler read is refused too, the present error should stay.

WinDirListing reads a folder through GetFileInformationByHandleEx with one family of classes, FileIdBothDirectoryRestartInfo for the first batch and FileIdBothDirectoryInfo after that. The gain is that each entry arrives with its file id, size and attributes, so no file has to be opened per name. The cost is a hard dependency: the listing has no other way to read a folder, and it treats whatever stands in FileId as a real id.

That dependency fails in two ways. Some file systems, most likely network redirectors and third-party drivers, do not implement the id-carrying class. The very first call then fails, typically with ERROR_INVALID_PARAMETER, and readBatch stores that in readError_ because it is neither a later batch nor ERROR_NO_MORE_FILES. The folder is perfectly readable, yet the listing ends before it has delivered one name.

The second failure is quieter. A file system may accept the class and leave FileId at zero because it has nothing to put there. fetch copies FileId.QuadPart straight into id.index, so the identity claims index 0 on this volume. FileIdentity compares files by volume and index, which makes any two such names equal, and an engine that works with hard links must not believe that about unrelated files.

Take a folder holding hl.exe and maps.bsp on a volume with serial 0x1234 that returns zero ids. Under the present lines both entries carry an identity of volume 0x1234 and index 0, so they count as one file under two names. Under the new lines both come out with their names and their folder and link marks, while identity is empty and listedIndex is 0. DirEntry already documents that state: the index is unknown, and the caller has to ask.

Now take the same folder on a volume that answers the first call with ERROR_INVALID_PARAMETER, which is 87. At present readError_ holds 87 and no entry is delivered. With the change the listing reads the folder again through the full directory class, which carries attributes, size and times but no id. The two names then arrive in the same form as in the zero-id case, so a caller has just one new situation to handle.

The full directory class is numbered 14, and its restart form 15. Windows 8 introduced them, and the build targets Windows 7 headers, which is why FileIdInfo128 is already declared by hand in this program. I follow the same approach with FullDirInfo. A wrong offset would produce garbage names rather than a clean failure, so a static_assert fixes FileName at byte 68. That is the sum of two ULONGs, six LARGE_INTEGERs and three more ULONGs.

I considered FindFirstFileW as the fallback, since it also works on Windows 7. It needs a path, however, whereas the listing works through an open handle, so that a folder renamed or swapped in the meantime is still the one being read. It would also bring back Windows' own mask matching against short names, which the class comment explicitly avoids. Staying on the same handle with another information class keeps both properties.

I also considered opening every entry inside the listing to fetch its real index. That would hide the gap from callers, but it costs one open per name even for names the caller goes on to skip, and the listing has only the folder's handle to work from. Leaving identity empty puts the query where the need is known. The callers' handling of an empty identity should still be checked on this side, because so far the Windows listing has filled it for each entry it delivers.

There is one trap in leaving it empty. The entry passed to fetch is reused: ReadAheadListing moves its pending entry out and then fetches into the same object, and a moved-from std::optional still reports that it holds a value. The present code gets away with this because it assigns identity every time. The new branch must therefore call entry.identity.reset() explicitly, or a name without an id could arrive with the identity of the name before it.

The subfolder sink needs a decision too. It receives a name, an index and a creation time, and probably uses the index later to recognise the folder when it is opened. Passing 0 would hand it a false fact, so an entry without an id returns before the sink is reached. Folders that do have an id are still announced exactly as now, with links held back.

The retry has to be narrow. It runs only on the first batch and only for codes that mean the request itself was not understood: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. An access error or an empty folder's ERROR_NO_MORE_FILES goes straight through as it does today. Because the second query uses the restart class as well, it begins at the first entry even on a handle that has been listed before.

If the full class is refused too, the error from the first query is kept. That is what happens on Windows 7, which does not know class 14, and probably for a handle that is not a folder, so both report the code they report now. When the second query fails for some other reason, its code replaces the first one. This matters most for ERROR_NO_MORE_FILES, because an empty folder on such a volume must count as empty and not as unreadable. The listBatches counter still rises once per readBatch, whether or not a retry happens.

To avoid writing the loop twice, I reduce both layouts to a small RawEntry with the next offset, name, attributes, size, creation time and index. The template rawEntryOf reads either structure, since FullDirInfo uses the Win32 member names, and it takes the index only from a type that has a FileId member. current_ becomes a byte pointer, because the entry type now depends on withIds_, and stepping to the next entry becomes plain pointer arithmetic.

Tests on an ordinary NTFS folder should pin that each delivered entry still has an identity with a nonzero index equal to the one the file's own handle gives, and that the sink still hears of plain subfolders. Listing through a handle to a plain file should still end in a failure with the same code as before. The two new cases need a volume that really behaves this way, so they are better checked against a test file system: several names, no identity on any of them, and no call to the sink.

@@ -86,8 +86,57 @@
 
 bool isDotEntry(std::wstring_view name) { return name == L"." || name == L".."; }
 
+namespace {
+
+// The directory class without file ids, for file systems that refuse the one with them. The
+// Windows 7 headers lack it: its numbers and layout as Windows 8 defines them, with the member
+// names of FILE_ID_BOTH_DIR_INFO so that rawEntryOf reads both.
+constexpr auto kFullDirInfoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFullDirRestartInfoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+struct FullDirInfo {
+    ULONG NextEntryOffset, FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+    ULONG FileAttributes, FileNameLength, EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirInfo, FileName) == 68);
+
+// What a listing takes from one entry of a batch, whichever class the batch was read with.
+struct RawEntry {
+    DWORD nextOffset = 0;    // 0 for the last entry of the batch
+    std::wstring_view name;  // points into the batch
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    std::int64_t creation = 0;
+    std::uint64_t index = 0;  // 0 when the volume gives no file id
+};
+
+template <typename Info>
+RawEntry rawEntryOf(const std::byte* at) {
+    const auto& info = *reinterpret_cast<const Info*>(at);
+    RawEntry raw;
+    raw.nextOffset = info.NextEntryOffset;
+    // FileNameLength counts bytes and the name has no closing null: "hl.exe" comes with a length
+    // of 12, which makes 6 characters.
+    raw.name = std::wstring_view(info.FileName, info.FileNameLength / sizeof(WCHAR));
+    raw.attributes = info.FileAttributes;
+    raw.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    raw.creation = info.CreationTime.QuadPart;
+    if constexpr (requires { info.FileId; }) raw.index = static_cast<std::uint64_t>(info.FileId.QuadPart);
+    return raw;
+}
+
+// Whether a directory read failed because its class is not known, rather than for the folder's sake.
+bool classRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+}  // namespace
+
 // Reads a folder in batches of many entries, each carrying its file id, size and attributes, so
-// that a walk over folders already in step opens no file per name. Names are matched against the
+// that a walk over folders already in step opens no file per name. Where the volume gives no file
+// id, the entry comes without an identity. Names are matched against the
 // mask here rather than by Windows, whose patterns also match 8.3 short names ("*.wad" would
 // deliver "x.wadx" through its short name "X~1.WAD").
 class WinDirListing final : public ReadAheadListing {
@@ -111,39 +160,41 @@
         for (;;) {
             if (!current_ && !readBatch()) return false;
             while (current_) {
-                const auto* info = current_;
+                const RawEntry raw = withIds_ ? rawEntryOf<FILE_ID_BOTH_DIR_INFO>(current_)
+                                              : rawEntryOf<FullDirInfo>(current_);
                 // Step on before looking at the entry, so that each `continue` below moves
-                // forward. `info` stays valid even when this was the last entry, because the
+                // forward. `raw.name` stays valid even when this was the last entry, because the
                 // buffer is not refilled until the next readBatch.
-                current_ = info->NextEntryOffset
-                               ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
-                                     reinterpret_cast<const std::byte*>(info) + info->NextEntryOffset)
-                               : nullptr;
-                // FileNameLength counts bytes and the name has no closing null: "hl.exe" comes
-                // with a length of 12, which makes 6 characters.
-                std::wstring_view wide(info->FileName, info->FileNameLength / sizeof(WCHAR));
-                if (isDotEntry(wide)) continue;
-                std::string name = narrow(wide);
+                current_ = raw.nextOffset ? current_ + raw.nextOffset : nullptr;
+                if (isDotEntry(raw.name)) continue;
+                std::string name = narrow(raw.name);
                 if (!maskMatches(mask_, name)) continue;
                 entry.name = std::move(name);
-                entry.isDirectory = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                entry.isDirectory = (raw.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 // Symbolic links, junctions, and reparse points of every other kind.
-                entry.isLink = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                entry.isLink = (raw.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 entry.listedIndex = 0;
+                if (raw.index == 0) {
+                    // Sharing index 0, all such names would pass for one file: the caller asks
+                    // about each instead, and the sink, which is owed an index, is not told.
+                    // `entry` is used again and again, so an earlier identity is cleared here.
+                    entry.identity.reset();
+                    return true;
+                }
                 FileIdentity id;
                 id.volume = volume_;
-                id.index = static_cast<std::uint64_t>(info->FileId.QuadPart);
-                id.size = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
-                id.attributes = info->FileAttributes;
+                id.index = raw.index;
+                id.size = raw.size;
+                id.attributes = raw.attributes;
                 id.linkCount = 0;  // a listing cannot tell
-                id.readOnly = (info->FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+                id.readOnly = (raw.attributes & FILE_ATTRIBUTE_READONLY) != 0;
                 id.isDirectory = entry.isDirectory;
                 id.isLink = entry.isLink;
                 // The sink hears of a folder after the mask has been applied, so a narrow mask
                 // also narrows what it is told. Links are held back, which keeps a walk from
                 // following one out of the tree or round in a circle.
                 if (subfolders_ && entry.isDirectory && !entry.isLink) {
-                    subfolders_(entry.name, id.index, info->CreationTime.QuadPart);
+                    subfolders_(entry.name, id.index, raw.creation);
                 }
                 entry.identity = id;
                 return true;
@@ -151,17 +202,29 @@
         }
     }
 
+    // Fills the buffer and returns the error code, ERROR_SUCCESS when there is a batch to read.
+    // The restart classes begin at the first entry even if this handle has been listed before, as
+    // a held folder's may have been. The others go on from where the last batch ended.
+    DWORD query(bool restart) {
+        const auto withIds = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        const auto without = restart ? kFullDirRestartInfoClass : kFullDirInfoClass;
+        const BOOL ok = ::GetFileInformationByHandleEx(dir_, withIds_ ? withIds : without, buffer_.data(), kBufferBytes);
+        return ok ? ERROR_SUCCESS : ::GetLastError();
+    }
+
     bool readBatch() {
         if (exhausted_) return false;
         FsCounters::add(fsCounters().listBatches);
-        // The restart class begins at the first entry even if this handle has been listed before,
-        // as a held folder's may have been. The plain class then goes on from where the last batch
-        // ended.
-        const auto infoClass = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
         const bool first = !started_;
         started_ = true;
-        if (!::GetFileInformationByHandleEx(dir_, infoClass, buffer_.data(), kBufferBytes)) {
-            const DWORD error = ::GetLastError();
+        DWORD error = query(first);
+        if (first && classRefused(error)) {
+            withIds_ = false;
+            // Refused once more, as Windows 7 does, the first answer stands.
+            const DWORD second = query(first);
+            if (!classRefused(second)) error = second;
+        }
+        if (error != ERROR_SUCCESS) {
             exhausted_ = true;
             // An exhausted listing holds no handle.
             dir_ = nullptr;
@@ -169,7 +232,7 @@
             if (first && error != ERROR_NO_MORE_FILES) readError_ = statusOf(error);
             return false;
         }
-        current_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data());
+        current_ = reinterpret_cast<const std::byte*>(buffer_.data());
         return true;
     }
 
@@ -182,7 +245,10 @@
     std::vector<std::uint64_t> buffer_;  // 8-byte aligned, as the entries require
     // Points into buffer_, so it is valid until the next batch overwrites it. Null means the batch
     // is used up or none has been read.
-    const FILE_ID_BOTH_DIR_INFO* current_ = nullptr;
+    const std::byte* current_ = nullptr;
+    // The class the batches are read with: FILE_ID_BOTH_DIR_INFO entries, or FullDirInfo ones once
+    // the file system has refused those.
+    bool withIds_ = true;
     bool started_ = false;
     bool exhausted_ = false;
     FsStatus readError_;
